When a scale reports no factor for a stat, or one measured over fewer points than delta suggests, there is no record of why. A stat left without a factor because too few fights ran looks the same as one with nothing to explain it, and whether the run stopped at its target error is lost. I want an opt-in diagnostic trace on standard error, switched on by setting SKARN_SCALE_TRACE to any non-empty text. It should cover the bounds planned per stat, the run's size and outcome, and each stat's factor or the reason it has none. Without the variable, results and output stay as they are.

The factor loop in scaleStats has two silent exits. The first `continue` covers a stat whose pairOf entry is -1 because it was refused, and also a stat whose high equals its low. The second covers an empty optional from PairSums::interval, which the engine returns for fewer than 2 fights. In each case perPoint keeps an empty entry, and nothing says which condition applied. For the refused stat, s.refused at least holds a message. For the other two cases, refused is empty as well, although StatScale describes an empty refused as meaning that the stat was scaled.

Two more facts are lost on the way. JobResult carries targetReached, but the lines after runJob take only fights, cancelled, base and the pair sums from it, and Scale has no field for the flag. A run that stops early because its target error is met therefore looks like any other uncancelled run with a smaller fight count. In planScale, the bounds are kept within the range from statInfo, so the span can be narrower than twice delta. The resulting numbers are stored, but a reader has to compare them with value and delta to notice that clipping took place.

The obvious alternative is to put these reasons into s.refused. I decide against it because refused is data that callers receive, and ScalePlan ties it to model::findRunFault. Filling it for a one-fight run would probably change what reports print for that stat, and tests may rely on the present text. Adding targetReached to Scale would need a header change and still would not explain individual stats. A trace leaves the returned Scale and ScalePlan alone and can carry details that do not belong in a result.

The trace has to be off by default, because the command line and the window both use this code, and unrequested text on standard error would be a visible change. An environment variable suits this, since RunSettings has no diagnostic switch and the functions can keep their signatures. I treat an empty value as off, so that `SKARN_SCALE_TRACE=` behaves like an unset variable. The variable is read once into a function-local static, whose initialisation is thread-safe, so later calls cost a boolean test and the evaluation of some cheap arguments.

Each message is assembled in a std::ostringstream and sent to std::clog as one string. The engine allows several jobs at once from different threads, and inserting the pieces one by one would make it easy for their messages to mix. One insertion per line makes that much less likely, although the standard does not promise that it cannot happen. I do not add a mutex for a diagnostic aid. The trace calls sit around runJob and outside the fights, so they add no work per fight.

Clipping is a good first example. Take strength 2 with delta 5. Its range starts at 0, so the bounds are 0 and 7. Today these values go into plan.stats and nothing is written. With the variable set, and if both bounds pass the run check, the line reads "scale: plan for strength 2: 0 (variant 1) against 7 (variant 2), clipped to the range". Strength is tried first, and index 0 is the unchanged fighter, hence variants 1 and 2. If a bound is refused, the line instead names the low or the high bound and repeats the message from s.refused.

A run with one fight shows the silent exit. The interval is empty, the loop continues, and strength ends with neither a factor nor a reason. Under the new code the result is the same, but the trace says "scale: no factor for strength: 1 fight(s) run, too few for an interval". For a successful stat with low 7, high 13, a mean difference of 6.0 and an interval from 3 to 9, perPoint is still 1.0 with an interval from 0.5 to 1.5. The trace adds "1 per point (0.5 to 1.5), a difference of 6 over 6 points", which shows the division as well as its result.

Because the plan messages come from planScale, they also appear when scaleVariants builds the fighters for a time estimate and when the exact scale makes its plan. The scale command calls scaleVariants and then scaleStats, so its plan lines can appear twice. I accept this because both calls really do plan, and the line that starts with "scale: run:" marks where the sampled job begins.

The arithmetic must not move. The tests for empty optionals, the division by points and the assignment to perPoint.back() keep their order, and each `continue` still leaves the empty entry that keeps perPoint aligned with plan.stats. The clipping check repeats the same value - delta and value + delta expressions that produce the bounds, so it introduces no new overflow for a delta that is accepted today.

A test should compare the Scale from a traced process with the one from an untraced process and expect equal figures. It should also check that standard error gets no "scale:" line when the variable is unset or empty. With one fight, each stat that is not refused should be traced as having too few fights, and a run that meets its target error should say so. Since the variable is read only once, such a test has to set it before the first scale in the process, most simply by starting a separate process.

@@ -8,7 +8,10 @@
 #include "analysis/scale.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 
 #include "model/run_check.h"
 
@@ -23,6 +26,29 @@
 // factors keeps.
 constexpr Stat kScaleOrder[] = {Stat::Strength, Stat::Dexterity, Stat::WeaponSkill,
                                 Stat::Tactics,  Stat::Parry,     Stat::ArmorRating};
+
+// True when the environment asks for a trace of the scales: SKARN_SCALE_TRACE
+// is set and not empty. Read once, at the first line that could be traced.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SKARN_SCALE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes `parts` as one line to standard error when the trace is on. The line
+// is put together first and written as one string, since scales may run on
+// several threads at once.
+template <typename... Parts>
+void traceLine(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "scale: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
 
 }  // namespace
 
@@ -64,6 +90,15 @@
         // Stored high first, the order job.pairs receives, so each difference is the result at
         // high less the result at low.
         plan.compared.push_back(low >= 0 && high >= 0 ? std::pair{high, low} : std::pair{-1, -1});
+        if (s.refused.empty()) {
+            const bool clipped = s.low > s.value - delta || s.high < s.value + delta;
+            traceLine("plan for ", info.jsonKey, ' ', s.value, ": ", s.low, " (variant ", low,
+                      ") against ", s.high, " (variant ", high, ')',
+                      clipped ? ", clipped to the range" : "");
+        } else {
+            traceLine("plan for ", info.jsonKey, ' ', s.value, ": refused at its ",
+                      low < 0 ? "low" : "high", " bound, ", s.refused);
+        }
         plan.stats.push_back(s);
     }
     return plan;
@@ -116,7 +151,14 @@
         pairOf.push_back(static_cast<int>(job.pairs.size()) - 1);
     }
 
+    traceLine("run: ", job.variants.size(), " variants, ", job.pairs.size(), " pairs on ",
+              resultKey(scale.result), ", at most ", settings.fights, " fights each, seed ",
+              settings.seed);
     const JobResult result = runJob(job, settings);
+    // Scale does not keep targetReached, so only the trace tells such a stop.
+    traceLine("ran ", result.fights, " of ", settings.fights, " fights each",
+              result.cancelled ? ", cancelled" : "",
+              result.targetReached ? ", target error reached" : "");
     scale.fights = result.fights;
     scale.cancelled = result.cancelled;
     scale.base = result.variants[0];
@@ -127,14 +169,26 @@
         // point into plan.stats.
         perPoint.emplace_back();
         // Where high equals low there are no points to divide by, and the stat keeps no factor.
-        if (pairOf[i] < 0 || s.high == s.low) continue;
+        const char* const key = statInfo(s.stat).jsonKey;
+        if (pairOf[i] < 0 || s.high == s.low) {
+            traceLine("no factor for ", key,
+                      pairOf[i] < 0 ? ": refused" : ": no points between its bounds");
+            continue;
+        }
         const auto d = result.pairs[static_cast<std::size_t>(pairOf[i])].interval(scale.result);
-        if (!d) continue;
+        if (!d) {
+            traceLine("no factor for ", key, ": ", result.fights,
+                      " fight(s) run, too few for an interval");
+            continue;
+        }
         // A mean difference of 6.0 between low 7 and high 13 gives 6 points and 1.0 per point;
         // both ends of the interval are divided alike.
         const double points = s.high - s.low;
         s.perPoint = Interval{d->mean / points, d->low / points, d->high / points};
         perPoint.back() = s.perPoint->mean;
+        traceLine("factor of ", key, ": ", s.perPoint->mean, " per point (", s.perPoint->low,
+                  " to ", s.perPoint->high, "), a difference of ", d->mean, " over ", points,
+                  " points");
     }
     // Stats move into scale.stats in that order, so those without a factor, refused ones among
     // them, come last.
